A stop request (SIGTERM, SIGINT) is not followed through properly. If it arrives while the window's save question is already open, `RequestProgramStop` reports the window as closed although it is still there, so the programme may end before the user has answered. A wait left over from an earlier request can ask again after the user chose "Abbrechen". A refused close can leave every bus link cancelled, and so can a stop followed by a new start in the same process. The result should be true when the window has really closed, and keeping the project should end the request completely.

`RequestProgramStop` cancels every bus link, stops a listening monitor and calls `form.close()`. A true result from `close()` is passed straight on as "the window closed". On false it returns at once when neither `GPortOpen` nor `form.Locked()` holds; otherwise it starts a timer that tries again. The weakness is that these branches infer the outcome of the request from too little information.

The most serious case comes from how Qt treats a nested close. While a widget is still inside its close event, another `QWidget::close()` on it does nothing and answers true. The save question runs an event loop inside that close event, so a signal handled there reaches `form.close()` a second time.

Take a changed project and two signals. The first opens the save question, and the second arrives while the question is still up. Under the present lines the second `form.close()` answers true and `RequestProgramStop` returns true, although the window is still on the screen. The entry point returns early only on false, so on true it probably goes on to end the programme with the question unanswered. Under the new lines the second call finds `form.isVisible()` still true, reports the state as `Asking` and returns false. The open question then decides.

I use visibility as the test because an accepted close hides the window before `close()` returns, while a nested one leaves it as it was. A window that was never shown also counts as closed after a true answer, which matches today's result. `TMainForm` overrides `setVisible`, so it remains to be checked that the override passes the hide on; I expect it does, since the window could not disappear otherwise.

The obvious alternative is a static flag set around `form.close()` in this function. It would recognise two stop requests that overlap, but not a question the user opened with the window's own close button before the signal came. Asking the window covers both, and there is no flag to reset if an exception passes through.

The second problem is the leftover wait. Suppose the first request comes while a compile locks the window, so the timer runs with its interval of 100 ms. The lock ends, and 40 ms before the next tick a second request opens the question, which is answered "Abbrechen" within those 40 ms. Today the `OnCloseKept` handler only calls `CancelAllLinks(false)`, and the timer is still active. Its next tick sees no open port and no lock, calls `form.close()` and asks the user again.

With the new lines `OnCloseKept` runs `EndStopRequest`, which stops the timer as well as lifting the cancel. In the same example no tick follows the answer and the project stays open. A person rarely answers that fast, but a test with a scripted answer does so every time, so the case is easy to reproduce. A window that closes while a wait is running stops that wait too, because nothing is left for a tick to do.

The third problem is a close that is refused although nothing holds the window. The present early return leaves the links cancelled and relies on `OnCloseKept` having run. The comment on that member speaks only of "Abbrechen" at the save question, so whether it also runs after a failed save still has to be checked. If it does not, the programme goes on with telegrams that end at once without an answer, and nothing tells the user why. `CloseForStop` therefore ends the request itself in this state. Where the handler has already run, doing it twice is harmless.

The cancel must not be lifted in the other two unfinished states. In `Held` the cancelled work is what we are waiting for, and lifting the cancel would let it carry on. In `Asking` the outcome is open, and `OnCloseKept` or the outer call lifts the cancel if the project stays. This is why I name four states in an enum: a single bool from `close()` cannot tell them apart, and the caller needs to know about `Held` to start the timer.

The tick has the same blind spot, since it stops the timer and ignores what `form.close()` answers. It now goes through `CloseForStop` as well, so a refusal there also lifts the cancel. If the window turns out to be held again after the attempt, the timer is started once more and the request is not lost. I keep stopping the timer before the attempt, because otherwise it would go on ticking inside the save question's event loop.

The last piece concerns a process that starts the programme more than once, as the journey tests can. After a stop that closes the window the cancel rightly stays on, because the programme is ending. But the flag belongs to all links of the process, and in these lines nothing but a kept project takes it back. A later `StartProgramGlobals` would then bring up links that never send. I clear it as the first step of the start, where no link of the new run exists yet, rather than right after the close, where late bus work could still wake up.

For callers the signature stays, and the common paths keep their results: true for a window that closes at once, false for a kept project or a held window. The difference they can notice is false instead of true while a save question is already open. The handler captures `form` by reference, which is safe because it is stored in a member of that same form. The timer keeps its object name, so anything that looks it up still finds it.

A test should pin down the nested request first: a message hook that calls `RequestProgramStop` while answering the save question should get false, and after "Abbrechen" the window should be visible with `TZYNComm::AllLinksCancelled()` false. A second test should lock the window, request a stop, unlock it, request again with "Abbrechen", then let more than 100 ms pass and count a single question. A third should stop the programme, start the globals again and find the links not cancelled.

@@ -42,6 +42,54 @@
 
 namespace zyn {
 
+namespace {
+
+// What became of an attempt to close the window for a stop request.
+enum class TStopState {
+  Closed,  // the window is closed: the programme ends
+  Asking,  // a close was under way already: the answer to its save question decides
+  Kept,    // the window stays although nothing holds it: the request is over
+  Held     // the bus port is open or the window locked: the close waits for the end of that work
+};
+
+// Whether the window refuses to close now: bus work holds the port or a compile keeps it locked.
+bool StopHeld(const TMainForm& form) { return GPortOpen || form.Locked(); }
+
+// The timer that closes the window once the work holding it has ended; null before the first wait.
+QTimer* StopWait(const TMainForm& form) {
+  return form.findChild<QTimer*>(QStringLiteral("StopRequestWait"), Qt::FindDirectChildrenOnly);
+}
+
+// No later tick closes the window for a request that is settled.
+void EndStopWait(const TMainForm& form) {
+  if (QTimer* wait = StopWait(form)) wait->stop();
+}
+
+// The programme goes on with its project: the links send again, and a wait still running does not
+// ask the user a second time.
+void EndStopRequest(const TMainForm& form) {
+  EndStopWait(form);
+  TZYNComm::CancelAllLinks(false);
+}
+
+// Closes the window as "Beenden" does and tells what came of it. The request is ended here when
+// the window stays with nothing holding it.
+TStopState CloseForStop(TMainForm& form) {
+  if (form.close()) {
+    // Qt answers true as well while an earlier close() is still inside the window's close event
+    // (its save question is open then): only a window gone from the screen has closed.
+    if (form.isVisible()) return TStopState::Asking;
+    EndStopWait(form);
+    return TStopState::Closed;
+  }
+  if (StopHeld(form)) return TStopState::Held;
+  // "Abbrechen" to the save question, or a save that failed.
+  EndStopRequest(form);
+  return TStopState::Kept;
+}
+
+}  // namespace
+
 TProgramApplication::TProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TProgramApplication::notify(QObject* receiver, QEvent* event) {
@@ -105,6 +153,8 @@
 
 void StartProgramGlobals(const std::string& programPath, const std::string& defaultSystemData,
                          TStartMessage onMessage) {
+  // A stop request that ended an earlier run in this process left every link cancelled.
+  TZYNComm::CancelAllLinks(false);
   LoadInstalledLanguageFile(defaultSystemData);
   InstallBarLibraryTexts();  // the libraries' menus and dialogs speak German from the start
   InstallModelTextGuard(TellRefusedCharacter);  // no entry takes a character the project cannot hold
@@ -138,24 +188,29 @@
 
 bool RequestProgramStop(TMainForm& form) {
   TZYNComm::CancelAllLinks(true);
-  form.OnCloseKept = [] { TZYNComm::CancelAllLinks(false); };
+  // Also for a save question that was open before this request: keeping the project ends both the
+  // cancel and a wait of an earlier request.
+  form.OnCloseKept = [&form] { EndStopRequest(form); };
   // The monitor listens on the port's thread with nothing waiting on the window's: it stops here.
   if (auto* monitor = dynamic_cast<TFrSTMMonitor*>(form.FM->GetFrame(QStringLiteral("FrSTMMonitor"))))
     if (monitor->Listening()) monitor->BtnStopClick();
-  if (form.close()) return true;
+  const TStopState state = CloseForStop(form);
   // The window refuses to close while the cancelled bus work still holds the port or a compile
   // keeps it locked; the stop request is not lost: the window is closed once that work has ended.
-  // (A "Abbrechen" to the save question keeps the project: then nothing waits.)
-  if (!GPortOpen && !form.Locked()) return false;
-  auto* wait = form.findChild<QTimer*>(QStringLiteral("StopRequestWait"), Qt::FindDirectChildrenOnly);
+  // (A "Abbrechen" to the save question keeps the project, and a question still open is answered
+  // by the user: then nothing new waits.)
+  if (state != TStopState::Held) return state == TStopState::Closed;
+  auto* wait = StopWait(form);
   if (!wait) {
     wait = new QTimer(&form);
     wait->setObjectName(QStringLiteral("StopRequestWait"));
     wait->setInterval(100);
     QObject::connect(wait, &QTimer::timeout, &form, [&form, wait] {
-      if (GPortOpen || form.Locked()) return;
+      if (StopHeld(form)) return;
+      // Stopped before the close: the save question's event loop would let it tick on.
       wait->stop();
-      form.close();
+      // Held once more after the attempt: the request goes on waiting.
+      if (CloseForStop(form) == TStopState::Held) wait->start();
     });
   }
   wait->start();
